Our only check of how the statistics server behaves when its open-file limit is fixed at 1,024 needs a running Firebird server, so on a machine without one the connection limit goes untested. It also stops at counting the connections still open and never asks whether they are usable. We want this situation covered without a database: the expected number of idle connections held, further clients answered or refused promptly, each held connection getting the normal answer once it sends its request, and service back to normal afterwards. The existing check with workers must keep everything it verifies.

The connection limit is a property of the statistics server, but the test that exercises it belongs to `StatsLoadWithWorkers`, which starts by calling `db::testing::ServerRunning()` and skips when Firebird is not on port 3050. Without that server, nothing compares the number of held connections with 896. A regression in how the server reserves descriptors would then show up as a skipped test instead of a failure.

There is a second gap in the same place. After the load, the test polls each idle socket, counts the silent ones in `held`, and then calls `idle.clear()`. A silent socket only proves that the server has not closed it. A server that accepted 896 connections and then lost track of them would pass this check, because no request is ever sent on any of them.

The `StatsLoad` fixture is the natural base for a new test. It already installs the service in a temporary folder, starts it through `StartService` and waits for status 200, and it needs no database server. The obstacle is that `SetUp` passes the soft and hard limits as a fixed expression, `"1024:" + std::to_string(limit_)`. With that hard limit the service can raise its own soft limit, which is the opposite of the case I want.

I therefore make that string a virtual function, `ServiceLimits()`, whose default returns exactly the present expression. The tests that use `StatsLoad` directly start the service as they do today. A small derived fixture, `StatsLoadAtTheLimit`, returns `"1024:1024"`. The comment in `SetUp` about the service raising its limit is true only of the default, so that part moves to the function it describes.

I considered stopping the service inside the new test and starting it again with the tighter limits. That would repeat the wait for readiness and the capture of `reference_`, and it would start one process only to discard it. I also considered removing the Firebird guard from the existing test, but that test counts import and export sessions, which need a real database. An override of one function is smaller than either.

The new test needs three things that the workers' test does inline: opening the silent connections, probing the port with timed requests, and counting the sockets that are still open. Copying them would leave two definitions of what counts as a refusal. I move them into `OpenIdle`, `ProbeServer`, `StillHeld` and `CountHeld`, and both tests use them. The classification keeps its meaning: status 200 is answered, status 503 or an empty answer is refused, and anything else is other.

Two probe results show that nothing shifts. An empty string from `load::Exchange` means that the server closed without a word, and it adds one to `refused` both in the present loop and in `ProbeServer`. The string `"timeout"` holds no status, so `load::StatusOf` gives 0; it is not empty either, so it adds one to `other` in both. The check that `other` is 0 therefore still catches a client left waiting.

In the workers' test the probe count stays at 40 and the pause at 250 ms, because the CPU figure is divided by 10 on the assumption that the probes take about ten seconds. I unpack the result into the same four names, `answered`, `refused`, `other` and `slowest`, so the printed summary and the expectations after it read the same variables as before. The event thread still starts after the idle connections are open and before the sessions are counted.

The new test has a timing trap that the ten seconds of load hide in the old one. A connection that the kernel has completed but the server has not yet accepted is silent too, so `StillHeld` reports it as held. Right after `OpenIdle` the count can be anywhere up to 1,100. I wait until it is no more than 896 before probing, and I require exactly 896 after the probes. A count that drops too far ends the wait at once and then fails the equality.

For example, of 1,100 connections the test expects 896 to stay open and the other 204 to be closed by the server. If the server held only 890, the wait would succeed and the equality after the probes would report 890 against 896. If it held 1,000, the wait would run for its ten seconds and fail, and the equality would fail as well. Today neither fault is noticed on a machine without Firebird.

Next, the test sends `GET / HTTP/1.0` on every connection still held and compares the whole answer with `reference_`. The fixture records that reference with the same request, so comparing the whole text is stricter than comparing the status and needs no knowledge of the list's contents. `testing::ReadToEnd` reads until the server closes, which should happen after an HTTP/1.0 answer. Since it has no time limit of its own, I first poll for up to five seconds and leave the loop at the first silent connection. Otherwise, a server that had forgotten all 896 would cost five seconds for each of them.

I do not require that all ten probes are refused while 896 connections are held. The workers' test accepts either an answer or a refusal and insists only that no client is kept waiting, and I see no reason for the new test to promise more. It keeps the same bound of 2.0 seconds on the slowest probe. A pause of 100 ms between ten probes is enough here, since there are no worker sessions to observe meanwhile.

Once the held connections are answered, the test closes its own ends and waits until `Get()` gives the reference again, which shows that room has been freed for new clients. It also checks `OpenFileLimits` at the start. If `prlimit` did not apply the limits, the failure then names the real cause instead of a puzzling connection count.

The number 896 becomes `kHeldAtTheLimit`, because two tests now depend on it and must not drift apart. The comment at the top of the file lists the situations covered and says that the limit is tried while both workers run, so it has to mention the case without a database too. What the tests should pin down is the exact held count, a usable answer on each held connection, prompt treatment of further clients, and recovery. The journal and session checks stay with the workers' test, the only one with a database behind it.

@@ -2,7 +2,8 @@
 // connections held open while 10,000 requests are answered, none failing;
 // malformed and oversized requests refused without harm; users.txt replaced
 // while clients download it; 1,100 idle connections against a service whose
-// open-file limit is 1,024 while both workers run a session at every pass.
+// open-file limit is 1,024, without a database (the connections held are
+// answered in the end) and while both workers run a session at every pass.
 // (Its memory under load is measured by the benchmarks, not here.)
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -38,6 +39,9 @@
 constexpr int kIdle = 1000;
 constexpr int kRequests = 10000;
 constexpr int kIdleBeyondTheLimit = 1100;
+// The connections the server holds at once when its open-file limit is 1,024
+// and cannot be raised.
+constexpr int kHeldAtTheLimit = 896;
 
 // The soft and hard open-file limits of a process, as /proc shows them.
 std::string OpenFileLimits(pid_t pid) {
@@ -73,12 +77,62 @@
       root + "/service.out", root + "/service.err");
 }
 
+// `count` connections, opened one after the other and left silent.
+std::vector<testing::Socket> OpenIdle(uint16_t port, int count) {
+  std::vector<testing::Socket> idle;
+  for (int i = 0; i < count; ++i) idle.push_back(testing::Connect(port));
+  return idle;
+}
+
+// Whether a silent connection is still open: the server has neither closed it
+// nor sent anything. One that waits to be accepted looks the same.
+bool StillHeld(const testing::Socket& s) {
+  pollfd p{s.fd(), POLLIN, 0};
+  return s.fd() >= 0 && poll(&p, 1, 0) == 0;
+}
+
+int CountHeld(const std::vector<testing::Socket>& idle) {
+  return static_cast<int>(std::count_if(idle.begin(), idle.end(), StillHeld));
+}
+
+// What single requests met while the server was full.
+struct ProbeResult {
+  int answered = 0;    // status 200
+  int refused = 0;     // status 503, or closed without an answer
+  int other = 0;       // anything else, a timeout too
+  double slowest = 0;  // seconds
+};
+
+// Sends `count` requests, each on a connection of its own, with `pause` after
+// each.
+ProbeResult ProbeServer(uint16_t port, int count, std::chrono::milliseconds pause) {
+  ProbeResult result;
+  for (int probe = 0; probe < count; ++probe) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string answer = load::Exchange(port, "GET / HTTP/1.0\r\n\r\n", true, 5000);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    result.slowest = std::max(result.slowest, taken.count());
+    const int status = load::StatusOf(answer);
+    if (status == 200)
+      ++result.answered;
+    else if (status == 503 || answer.empty())
+      ++result.refused;
+    else
+      ++result.other;
+    std::this_thread::sleep_for(pause);
+  }
+  return result;
+}
+
 class StatsLoad : public ::testing::Test {
  protected:
+  // The open-file limits the service starts with: the common default of
+  // 1,024, which it must raise to the hard limit to hold 1,000 idle
+  // connections.
+  virtual std::string ServiceLimits() const { return "1024:" + std::to_string(limit_); }
+
   void SetUp() override {
-    // The clients' ends of 1,000 idle connections and the requests in
-    // flight. The service starts with the common default of 1,024 and must
-    // raise its own limit to the hard one to hold them.
+    // The clients' ends of the idle connections and the requests in flight.
     limit_ = RaiseOpenFileLimit(4096);
     if (limit_ < 2 * kIdle + 200) GTEST_SKIP() << "cannot open enough files (ulimit -n)";
     folder_ = std::make_unique<db::testing::TempFolder>(
@@ -92,7 +146,7 @@
     port_ = static_cast<uint16_t>(settings.stats_port);
     program_ = folder_->Path() + "/service/";
     demo::InstallService(program_, std::getenv("ORLEN_BIN"), settings);
-    service_ = StartService(program_, "1024:" + std::to_string(limit_), folder_->Path());
+    service_ = StartService(program_, ServiceLimits(), folder_->Path());
     ASSERT_TRUE(WaitFor([&] { return load::StatusOf(Get()) == 200; }, 30s));
     reference_ = Get();
   }
@@ -264,6 +318,49 @@
       journal.begin(), journal.end(), [&](const std::string& m) { return m.starts_with(prefix); }));
 }
 
+// The service on a system that does not let it raise its open-file limit. Its
+// workers find no database, so this needs no Firebird server.
+class StatsLoadAtTheLimit : public StatsLoad {
+ protected:
+  std::string ServiceLimits() const override { return "1024:1024"; }
+};
+
+TEST_F(StatsLoadAtTheLimit, ConnectionsHeldAreAnsweredAndTheOthersNotLeftWaiting) {
+  ASSERT_EQ(OpenFileLimits(service_->Pid()), "1024:1024");
+  std::vector<testing::Socket> idle = OpenIdle(port_, kIdleBeyondTheLimit);
+  // Until the server has come to the last of them, more look held.
+  EXPECT_TRUE(WaitFor([&] { return CountHeld(idle) <= kHeldAtTheLimit; }, 10s));
+
+  const ProbeResult probes = ProbeServer(port_, 10, 100ms);
+  EXPECT_EQ(probes.other, 0);
+  EXPECT_EQ(probes.answered + probes.refused, 10);
+  EXPECT_LT(probes.slowest, 2.0) << "a client waited instead of being answered or refused";
+  const int held = CountHeld(idle);
+  EXPECT_EQ(held, kHeldAtTheLimit);
+
+  // A connection held is one that works: its request, sent at last, gets the
+  // same answer as any other.
+  int answered = 0;
+  for (const testing::Socket& s : idle) {
+    if (!StillHeld(s)) continue;
+    testing::SendAll(s, "GET / HTTP/1.0\r\n\r\n");
+    pollfd p{s.fd(), POLLIN, 0};
+    if (poll(&p, 1, 5000) != 1) break;  // silent: do not wait for all the others too
+    if (testing::ReadToEnd(s) == reference_) ++answered;
+  }
+  EXPECT_EQ(answered, kHeldAtTheLimit);
+  std::printf(
+      "open-file limit 1024, no database: %d of %d idle connections held, %d of them answered; "
+      "probes: %d answered, %d refused, %d other, slowest %.3f s\n",
+      held, kIdleBeyondTheLimit, answered, probes.answered, probes.refused, probes.other,
+      probes.slowest);
+
+  // Their places are free again.
+  idle.clear();
+  EXPECT_TRUE(WaitFor([&] { return Get() == reference_; }, 10s));
+  EXPECT_TRUE(service_->Running());
+}
+
 TEST(StatsLoadWithWorkers, IdleConnectionsBeyondTheLimitLeaveTheWorkersTheirSessions) {
   if (!db::testing::ServerRunning()) GTEST_SKIP() << "Firebird server not running on 3050";
   if (RaiseOpenFileLimit(4096) < kIdleBeyondTheLimit + 300)
@@ -308,36 +405,15 @@
   // 1,100 idle connections, and events for the export to send meanwhile.
   const size_t journal_mark = site.Journal().size();
   const size_t events_before = site.ReceivedEvents().size();
-  std::vector<testing::Socket> idle;
-  for (int i = 0; i < kIdleBeyondTheLimit; ++i) idle.push_back(testing::Connect(port));
+  std::vector<testing::Socket> idle = OpenIdle(port, kIdleBeyondTheLimit);
   std::thread events([&] { site.AddEvents(40, 200); });
   const auto load_start = sessions();
   const double load_cpu_start = CpuSeconds(pid);
-  int answered = 0, refused = 0, other = 0;
-  double slowest = 0;
-  for (int probe = 0; probe < 40; ++probe) {  // 10 s
-    const auto start = std::chrono::steady_clock::now();
-    const std::string answer = load::Exchange(port, "GET / HTTP/1.0\r\n\r\n", true, 5000);
-    slowest = std::max(
-        slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    const int status = load::StatusOf(answer);
-    if (status == 200)
-      ++answered;
-    else if (status == 503 || answer.empty())
-      ++refused;
-    else
-      ++other;
-    std::this_thread::sleep_for(250ms);
-  }
+  const auto [answered, refused, other, slowest] = ProbeServer(port, 40, 250ms);  // 10 s
   const double load_cpu = (CpuSeconds(pid) - load_cpu_start) / 10;
   const auto load_end = sessions();
   events.join();
-  // Connections the server still holds: those it has not closed.
-  int held = 0;
-  for (const testing::Socket& s : idle) {
-    pollfd p{s.fd(), POLLIN, 0};
-    if (s.fd() >= 0 && poll(&p, 1, 0) == 0) ++held;
-  }
+  const int held = CountHeld(idle);
   idle.clear();
 
   const int import_sessions = load_end.first - load_start.first;
@@ -349,7 +425,7 @@
       held, kIdleBeyondTheLimit, answered, refused, other, slowest, import_sessions,
       export_sessions, quiet_end.first - quiet_start.first, quiet_end.second - quiet_start.second,
       load_cpu, quiet_cpu, site.ReceivedEvents().size() - events_before);
-  EXPECT_EQ(held, 896);
+  EXPECT_EQ(held, kHeldAtTheLimit);
   EXPECT_EQ(other, 0);
   EXPECT_EQ(answered + refused, 40);
   EXPECT_LT(slowest, 2.0) << "a client waited instead of being answered or refused";
